A policy that sets script-src-elem or style-src-elem does not work with our own pages. The page's hashes and nonces go only into script-src and style-src, but a browser checks script and style elements against the -elem directive when the policy has one. Inline scripts and styles that we listed ourselves are therefore blocked. An -elem directive in the policy should receive the same sources as its general counterpart. One that already allows all inline elements should stay as written, and a missing one should not be created. Policies without these directives must come out as they do today.

add_policy_sources splits the policy into directives and calls add_sources twice, once for script-src with extra.script and once for style-src with extra.style. No other directive receives anything. That is enough as long as the browser consults script-src for a script element and style-src for a style element. CSP level 3 also has script-src-elem and style-src-elem, and when a policy contains one of them, the browser uses it for elements instead of the general directive. The hashes and nonces then sit in a directive that the browser never reads for those elements.

Take the policy "default-src 'self'; script-src-elem 'self'" with the script source 'sha256-A'. Today script-src is missing, so it is made from default-src, and the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-A'". An inline script with that hash is still blocked, because script-src-elem allows only 'self'. With the change the result is "default-src 'self'; script-src-elem 'self' 'sha256-A'; script-src 'self' 'sha256-A'", and the script runs.

The first idea is to call add_sources with the -elem names as well. That is wrong for a missing directive, because add_sources creates one from default-src. If a policy had "default-src 'self'; script-src 'self' https:", a script-src-elem copied from default-src would lose the https: source for script elements. A missing -elem directive needs no help anyway, since the browser then falls back to script-src or style-src, which already get the sources. So I want a separate function, add_element_sources, that only extends a directive the policy already has.

The second trap is 'unsafe-inline'. A browser ignores that keyword as soon as the same source list contains a nonce or a hash. A policy with "script-src-elem 'self' 'unsafe-inline'" lets all inline scripts run today, and adding 'sha256-A' would suddenly block every inline script that has no matching hash. That would break a policy that works now, so add_element_sources leaves such a directive exactly as written. The general directives keep their current treatment, because changing what script-src or style-src receives is not part of this request.

The keyword alone does not settle the question, though. If the directive already lists a nonce or a hash, 'unsafe-inline' has no effect, and the page's own sources are needed after all. For scripts the same is true of 'strict-dynamic', but for styles that keyword does not switch 'unsafe-inline' off. The check in allows_all_inline therefore returns false for a nonce or hash source in either directive, and for 'strict-dynamic' only when the directive is script-src-elem. With "script-src-elem 'strict-dynamic' 'unsafe-inline'" and 'sha256-A', the directive becomes "script-src-elem 'strict-dynamic' 'unsafe-inline' 'sha256-A'".

To look at single sources I have to split the directive's text on policy white space. directives_of already contains the loop that finds the end of the first word, which it uses for the name. I move that loop into first_word and use it in both places, so there is one definition of where a word ends. CSP keywords are case-insensitive, so each source goes through lower_ascii before the comparison. The stored text is not touched by this, and the author's spelling survives in the output.

The loop that appends a space and a source is also needed twice now, so it becomes append_sources. In add_sources it runs at the same point as before, after the directive has been found or created. The order of the calls matters little for correctness: add_sources may push a new directive and move the vector's storage, but add_element_sources looks up its own pointer afterwards and keeps none across calls. An empty source list appends nothing, so add_element_sources needs no check of its own for it.

A policy can also have an -elem directive with neither script-src nor default-src. For "script-src-elem 'self'" and 'sha256-A', add_sources finds no fallback and returns, so today the policy comes back unchanged. After the change it is "script-src-elem 'self' 'sha256-A'". This is right, because the -elem directive is itself a restriction on script elements. The general script-src is still not created in that case. The comment at the top of the file says that sources are not added at all without default-src, so it has to be reworded.

I leave script-src-attr and style-src-attr alone. They govern event handler and style attributes, where a nonce never applies and a hash counts only together with 'unsafe-hashes'. The page's nonces are meant for elements, so adding them there would only lengthen the header.

Tests should pin the first example for scripts and its style counterpart, the policy with only script-src-elem, and the 'unsafe-inline' case, which must leave the -elem directive unchanged. One more case should combine 'unsafe-inline' with an existing hash, where the new source is added. The existing expectation that "img-src data:" comes back unchanged still holds, since that policy has no -elem directive and none is created.

@@ -3,8 +3,9 @@
  * HTML page first has its nonce placeholders replaced by fresh nonces. The policy is then split
  * into directives, and the page's listed hashes and the nonces are appended to script-src and
  * style-src before the directives are joined again. A missing script-src or style-src is created
- * as a copy of default-src plus the new sources. With no default-src, those sources are not added
- * at all.
+ * as a copy of default-src plus the new sources. With no default-src, it is not created. A
+ * script-src-elem or style-src-elem that the policy has gets the same sources, unless it already
+ * allows all inline elements; a missing one is not created.
  */
 #include <sodium.h>
 
@@ -30,6 +31,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The characters before the first space; all of the text when it has none.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_policy_space(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 struct Directive {
@@ -48,9 +56,7 @@
     if (end == std::string_view::npos) end = policy.size();
     const std::string_view text = trimmed(policy.substr(start, end - start));
     if (!text.empty()) {
-      std::size_t name_end = 0;
-      while (name_end < text.size() && !is_policy_space(text[name_end])) ++name_end;
-      directives.push_back({lower_ascii(text.substr(0, name_end)), std::string(text)});
+      directives.push_back({lower_ascii(first_word(text)), std::string(text)});
     }
     start = end + 1;
   }
@@ -63,6 +69,29 @@
     if (directive.name == name) return &directive;
   }
   return nullptr;
+}
+
+// True when 'unsafe-inline' is listed and in effect. A browser ignores it next to a nonce or a
+// hash, and for scripts also next to 'strict-dynamic'.
+bool allows_all_inline(const Directive& directive) {
+  bool unsafe_inline = false;
+  std::string_view rest = trimmed(std::string_view(directive.text).substr(directive.name.size()));
+  while (!rest.empty()) {
+    const std::string_view word = first_word(rest);
+    const std::string source = lower_ascii(word);
+    if (source.starts_with("'nonce-") || source.starts_with("'sha")) return false;
+    if (source == "'strict-dynamic'" && directive.name == "script-src-elem") return false;
+    if (source == "'unsafe-inline'") unsafe_inline = true;
+    rest = trimmed(rest.substr(word.size()));
+  }
+  return unsafe_inline;
+}
+
+void append_sources(Directive& directive, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    directive.text += ' ';
+    directive.text += source;
+  }
 }
 
 void add_sources(std::vector<Directive>& directives, std::string_view name,
@@ -81,10 +110,17 @@
     directives.push_back({std::string(name), std::string(name) + fallback_sources});
     directive = &directives.back();
   }
-  for (const std::string& source : sources) {
-    directive->text += ' ';
-    directive->text += source;
-  }
+  append_sources(*directive, sources);
+}
+
+// For elements a browser reads the -elem directive instead of the general one, so it needs the
+// sources too. A missing one is not created, since the browser then falls back to the general one.
+void add_element_sources(std::vector<Directive>& directives, std::string_view name,
+                         const std::vector<std::string>& sources) {
+  Directive* directive = find_directive(directives, name);
+  // A nonce or hash would switch off an 'unsafe-inline' that is in effect.
+  if (!directive || allows_all_inline(*directive)) return;
+  append_sources(*directive, sources);
 }
 
 // Every placeholder of one kind gets the same nonce; none is made when the page has none.
@@ -136,6 +172,8 @@
   std::vector<Directive> directives = directives_of(policy);
   add_sources(directives, "script-src", extra.script);
   add_sources(directives, "style-src", extra.style);
+  add_element_sources(directives, "script-src-elem", extra.script);
+  add_element_sources(directives, "style-src-elem", extra.style);
   std::string text;
   for (const Directive& directive : directives) {
     if (!text.empty()) text += "; ";
